The setup crash tests only cover runs that crash. A run that ends by itself should be tested too, with a zero and a non-zero exit code. It should leave its own exit line on standard error and once in the log, end with the matching process status, and log no crash. Otherwise crash reports on healthy runs could go unnoticed, since some statuses are shared with crashes.

`runAsSetup` stands in for setup's main: it runs a body inside `runGuardedMain`, reports the resulting code, flushes the log and exits with the status from `processStatusForExitCode`. The lambda it hands to the guard always returns 0. The code can therefore differ from 0 only when the guard itself supplies it, and a run that finishes normally with a failure code of its own cannot be expressed. The tests here are about crashes, so nothing pins down the opposite: that a run without a crash is not reported as one.

That opposite matters because the process status is narrow. `processStatusForExitCode` keeps the low byte of the code, and it gives 255 when a non-zero code has a low byte of 0. A plain code 5 therefore leaves status 5, exactly as the access violation code 0xC0000005 does. A plain 0x100 leaves 255, as the worker crash code 0xBADE0000 does. For such runs only the exit line and the log tell a crash from an ordinary failure, so the test has to look at both.

I give `runAsSetup` a second parameter, `result`, with a default of 0, and the guarded lambda returns it. Calls that pass only a body keep their meaning. Changing the body to a function that returns an `int` would also work, but then each crashing body would need a return value it never reaches. I also prefer a separate test to more rows in the crash table. The crash test looks for log lines that must be present, while this one needs lines that must be absent, and mixing the two would put a condition into its loop.

With the present helper, a body that simply returns can only give code 0 and status 0. With `result` set to 0x100, the same body gives "Exit code 256 (0x00000100)" and status 255. With 5 it gives "Exit code 5 (0x00000005)" and status 5. The body starts a worker through `startWorkerThread` and joins it, so the worker's start guard is also passed without a crash. The parentheses of the exit line are special in a regular expression, so the pattern for standard error has a dot in their place. The log is still searched for the exact text.

In the log, the test should pin down that the first "Exit code" is the expected line and that no second one follows. It should also find no "EXCEPTION ", "APPCRASH (" or "OUT OF MEMORY:", the markers that the crash reports carry. This assumes that the log's own opening lines contain none of these words, which is probably so. Each case makes its own `CrashTestDevice`, so text from one case cannot satisfy or spoil the next. I leave out a body that catches its own exception, because whether the guard logs anything about a caught exception would still have to be checked.

@@ -36,12 +36,12 @@
     allocateTooMuch();
 }
 
-// What setup's main does around the application.
-[[noreturn]] void runAsSetup(const std::function<void()>& body)
+// What setup's main does around the application; `result` is the code of a body that ends by itself.
+[[noreturn]] void runAsSetup(const std::function<void()>& body, int result = 0)
 {
     const int code = runGuardedMain([&] {
         body();
-        return 0;
+        return result;
     });
     reportExitCode(code);
     LogFlush();
@@ -115,3 +115,37 @@
         }
     }
 }
+
+// A run that ends by itself, its worker too, passes its own code on and logs no crash, also where
+// its status is one that a crash leaves as well.
+TEST(SetupCrash, ARunThatDoesNotCrashEndsWithItsOwnCode)
+{
+    struct Case {
+        int code;
+        int status;
+        const char* exitLine;
+    };
+    const Case cases[] = {
+            {0, 0, "Exit code 0 (0x00000000)"},
+            {5, 5, "Exit code 5 (0x00000005)"},          // the status of a memory fault
+            {0x100, 255, "Exit code 256 (0x00000100)"},  // the status of a crashed worker
+    };
+    const auto body = [] { startWorkerThread([] { }, "kx-working").join(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitLine);
+        CrashTestDevice device;
+        std::string pattern = c.exitLine;
+        for (char& ch : pattern) {
+            if (ch == '(' || ch == ')')
+                ch = '.';  // special in a regular expression
+        }
+        EXPECT_EXIT(runAsSetup(body, c.code), ::testing::ExitedWithCode(c.status), pattern);
+        const std::string log = device.logText();
+        const size_t exitLine = log.find("Exit code");
+        EXPECT_EQ(exitLine, log.find(c.exitLine)) << log;
+        ASSERT_NE(exitLine, std::string::npos) << log;
+        EXPECT_EQ(log.find("Exit code", exitLine + 1), std::string::npos) << "one exit line\n" << log;
+        for (const char* crashText : {"EXCEPTION ", "APPCRASH (", "OUT OF MEMORY:"})
+            EXPECT_EQ(log.find(crashText), std::string::npos) << crashText << "\n" << log;
+    }
+}
